When the title history cannot be written, the status bar says "History not kept / Histórico não guardado". That line stays for the rest of the run, even if a later title does go into the history, for instance after disk space is freed. The user is then told something false and has no reason to trust the line the next time. The line should go away as soon as a title is stored again, and the log should say that the history is kept again. The "History started anew" line should stay as it is, because a later stored title does not make it untrue.

The problem callback given to HistoryStore logs the text, and if the status bar's notice still exists, it fills in one of two lines and shows it. Nothing in that callback, or in the construction of TitleHistory just after it, takes a line back. The notice is hidden once, right before the callback is set up, and from then on it is only ever shown. A history that fails for one title and works for the next therefore leaves its failure on the screen.

The store itself does treat a failure as something that can end. Its contract is that a database that cannot be opened or written is reported once, until a write succeeds again. So the callback hears about the start of a failure but never about its end, and a fresh failure after a recovery is reported anew. The notice should follow the same rule: it appears with the report and goes with the next successful write.

TitleHistory already has a signal for that event. Added is emitted when a title went into the history, and the store's answer to Add is false for a title that could not be written. Connecting to Added needs no new callback in HistoryStore and no new member in DesktopIntegration. A timer that hides the line after a while would be simpler still, but it would also hide a failure that is still going on, which is worse than a stale line.

The two lines need different treatment. "History not kept" describes a state, and a stored title ends that state. "History started anew" tells of something that happened once: the damaged file was set aside, and the user may want to know that long after new titles are stored. Clearing the notice on every Added would remove that news with the first title that follows it. So WithdrawHistoryNotKept compares the notice's Line() with the not-kept line and returns if they differ. Both texts move into small functions, so that the line shown and the line compared cannot drift apart. The wording stays exactly as it is.

Take a history file on a full disk. The first title fails, the callback gets StillKept as false, and the notice shows "History not kept / Histórico não guardado" with the system's text as its explanation. Space is freed and the second title is written. Under the present code the notice still shows that line. With the new code Added reaches WithdrawHistoryNotKept, the line matches, "Title history: titles are kept again" is logged, and the notice is cleared and hidden. If the third title fails, the store reports again and the notice comes back.

Now take a damaged file. The callback gets StillKept as true and the notice shows "History started anew / Histórico recomeçado". The next title is stored and Added fires, but the line does not match, so the notice stays, just as it does today. A repeated title emits no Added, so after a failure the not-kept line waits for the next title that is really new. One case I accept: if a not-kept line has replaced a started-anew line, the recovery hides the notice and does not bring the earlier line back. The warning for each report remains in the log.

Lifetime is handled by the connection. The notice is the context object, so the slot is disconnected when the status bar destroys it, and the raw pointer in the lambda is never used after that. The store's callback is different, because it is a plain function and not a slot, so it keeps its QPointer and its check. Order should hold too: reports and answers both reach the main thread through the same posting function, so a report probably cannot overtake the stored title that follows it.

A test should let a write fail, check that the notice shows the not-kept line, make the file writable, send a new title and wait for Added, then expect the notice to be hidden. A second test should start from a damaged file and expect the started-anew line to be still there after a title is added. It is also worth checking that Added stays silent while writes fail, since the new behaviour rests on that.

@@ -5,7 +5,8 @@
  * services. The unique_ptr members are destroyed in reverse declaration order, so the parts that
  * hold the remote or the sleep timer by reference go before them. Volume changes reach the
  * settings store once they have rested for a second, except while a fade or an alarm rise sets
- * them. Closing the window gives up the bus names before the program ends.
+ * them. The status bar says that the history is not kept until a title goes into it again.
+ * Closing the window gives up the bus names before the program ends.
  */
 #include "app/desktop/DesktopIntegration.h"
 
@@ -34,6 +35,36 @@
 #include <QSystemTrayIcon>
 
 namespace Tunewell {
+
+namespace {
+
+QString HistoryStartedAnewLine() {
+    return QStringLiteral("History started anew / Hist\u00F3rico recome\u00E7ado");
+}
+
+QString HistoryNotKeptLine() {
+    return QStringLiteral("History not kept / Hist\u00F3rico n\u00E3o guardado");
+}
+
+// StillKept tells a history begun again, which is still kept, apart from one that is not kept
+// at all.
+void ShowHistoryProblem(StatusNotice &Notice, const std::string &Text, bool StillKept) {
+    Notice.ShowNotice(StillKept ? HistoryStartedAnewLine() : HistoryNotKeptLine(),
+                      QString::fromStdString(Text));
+    Notice.show();
+}
+
+// A title stored again makes "not kept" untrue. That the history was started anew stays true,
+// so that line is left standing.
+void WithdrawHistoryNotKept(StatusNotice &Notice) {
+    if (Notice.Line() != HistoryNotKeptLine())
+        return;
+    qInfo("Title history: titles are kept again");
+    Notice.ClearNotice();
+    Notice.hide();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(TFormRadio &Form, Player::Wmp &Wmp, QDBusConnection Bus,
                                        DesktopOptions Options) {
@@ -153,17 +184,14 @@
     HistoryStore_ = std::make_unique<HistoryStore>(
         Options.HistoryFile, Cumulo::PostToMainThread, [notice](const std::string &Text, bool StillKept) {
             qWarning("Title history: %s", Text.c_str());
-            if (!notice)
-                return;
-            // StillKept tells a history begun again, which is still kept, apart from one that is
-            // not kept at all.
-            notice->ShowNotice(StillKept
-                                   ? QStringLiteral("History started anew / Hist\u00F3rico recome\u00E7ado")
-                                   : QStringLiteral("History not kept / Hist\u00F3rico n\u00E3o guardado"),
-                               QString::fromStdString(Text));
-            notice->show();
+            if (notice)
+                ShowHistoryProblem(*notice, Text, StillKept);
         });
     History_ = std::make_unique<TitleHistory>(*Remote_, *HistoryStore_);
+    // The store reports a failure but not its end; the next title stored is the sign of it. The
+    // notice is the context, so the connection goes with it.
+    QObject::connect(History_.get(), &TitleHistory::Added, HistoryNotice_,
+                     [shown = HistoryNotice_] { WithdrawHistoryNotKept(*shown); });
     RecentTitles_ = std::make_unique<RecentTitlesMenu>(*History_, &Form);
     HistoryItem_ =
         Form.Player1->AddItem(QStringLiteral("History / Hist\u00F3rico"), QKeySequence(Qt::CTRL | Qt::Key_H));
